The summary report tests in this file check pages painted one at a time, so nothing here covers printing a list of pages in one go. A wrong page order or a misplaced sheet break would waste paper without failing a check in this file. Cover a several-page list given out of order, including where the new sheets start, and a list of one page.

The opening comment describes the approach of this test file: it paints single pages onto the recording device, then checks text positions with expectAt or counts texts in a column band. SummaryReport also has printPages, which takes a page list and a newSheet callback. Its header promises the given pages in order, one sheet each, with newSheet starting every sheet but the first. The single-page checks cannot see whether that promise holds. If printPages sorted its list, or called newSheet before the first page, the page checks would still pass.

I want the expected result to come from the single pages themselves. A test can paint the pages 3, 1 and 2 separately, join their texts in that order, and compare the result with what one printPages call records. Writing out every text of three pages would repeat the positions that the page tests pin already, and it would need changing with every layout change. Comparing text and baseline, with a tolerance of 1.0 unit, also catches a page that is drawn shifted because an earlier page left the painter in a different state.

Counting the newSheet calls is not enough, because two calls in the wrong places would give the same count as two correct ones. So the callback stores how many texts the recording holds at that moment. For the list {3, 1, 2}, suppose page 3 draws a texts and page 1 draws b texts. The expected breaks are then a and a + b. A call before the first page would put a 0 in front, and a call after the last page would add a third entry. A sorted list would draw page 1 first, so the texts would no longer match. This relies on each text reaching the recording as soon as it is drawn. QPainter probably passes it straight to the recording engine, but that engine still has to be checked for buffering.

The one-page list is the edge case of the same rule. With {2} the only sheet is the first one, so newSheet must not be called and the counter stays at 0. That check alone would also pass if printPages drew nothing. Therefore the test also expects "REV FREQ F1 : 154.430000 MHz" at x 100, with its baseline just below y 350. The list order plays no part here, so a plain counter is clearer than a list of breaks.

The order test uses three pages rather than two because it then has a sheet that is neither first nor last. The list {3, 1, 2} is neither ascending nor descending, so sorting it either way changes the result. I compare the number of recorded texts with ASSERT_EQ before the loop, so the indexing stays within both lists. The opening comment says that each test changes bytes of the valid image, which the new tests do not do, so its wording has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Paints single pages of SummaryReport onto the recording device and checks which texts appear and
- * where. Each test changes bytes of the valid image, either directly or through ChannelBlock. It
- * then checks each text's position with expectAt, or counts the texts inside a column band. Page 1
+ * Paints pages of SummaryReport onto the recording device and checks which texts appear and where.
+ * Most tests paint a single page, often after changing bytes of the valid image, either directly or
+ * through ChannelBlock. They then check each text's position with expectAt, or count the texts
+ * inside a column band. The printPages tests print a page list in one go and check the order of the
+ * pages and where new sheets start. Page 1
  * is the identity page; the channel tests paint ChannelBlock(img, 0) on page 2 and
  * ChannelBlock(img, 1) on page 3.
  */
@@ -145,5 +147,47 @@
     EXPECT_EQ(valueCells, 5) << "STD prints CALL 1 only";
 }
 
+TEST(SummaryReport, PrintPagesKeepsTheListOrderAndBreaksBetweenPages) {
+    const auto img = test::validImage();
+    const std::vector<int> pages{3, 1, 2};
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    // The number of texts already drawn whenever a new sheet starts.
+    std::vector<std::size_t> breaks;
+    SummaryReport(img, "f.ppg", "V02.13").printPages(painter, 600, pages, [&] {
+        breaks.push_back(device.recording.texts.size());
+    });
+    painter.end();
+
+    // The same pages painted one by one and joined in list order.
+    std::vector<Recording::Text> expected;
+    std::vector<std::size_t> expectedBreaks;
+    for (int page : pages) {
+        if (!expected.empty())
+            expectedBreaks.push_back(expected.size());
+        const auto single = paint(img, page);
+        expected.insert(expected.end(), single.texts.begin(), single.texts.end());
+    }
+    EXPECT_EQ(breaks, expectedBreaks);
+    const auto& texts = device.recording.texts;
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_NEAR(texts[i].baseline.x(), expected[i].baseline.x(), 1.0);
+        EXPECT_NEAR(texts[i].baseline.y(), expected[i].baseline.y(), 1.0);
+    }
+}
+
+TEST(SummaryReport, PrintingOnePageStartsNoNewSheet) {
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    int newSheets = 0;
+    SummaryReport(test::validImage(), "f.ppg", "V02.13")
+        .printPages(painter, 600, {2}, [&] { ++newSheets; });
+    painter.end();
+    EXPECT_EQ(newSheets, 0);
+    expectAt(device.recording, "REV FREQ F1 : 154.430000 MHz", 100, 350);
+}
+
 } // namespace
 } // namespace quorl
